The main banner area can be marked with either of two names, "AdBannerAreaT1" or the plain "AdBannerArea", and the ad manager is meant to serve both alike. The tests for the house banner and for choosing the outside banner run under the numbered name alone, so a fault that touches just the plain name could pass unnoticed there. The house banner test should hold under both names, and the plain name should also be covered for an outside banner chosen by ratio and for the return to the house banner when offline. Existing checks stay.

The ad manager's header says that it refreshes the banner areas the current screen marks, named "AdBannerAreaT" plus the kind, and that kind 1 may also be marked as "AdBannerArea". The main area therefore has two valid names. Screens may use either one, so both are part of what these tests ought to protect.

The shared helper ShowScreen does not allow for this. It sets the locale to "kr", serves the full list, makes navigation and ads, and then calls MakeScreen with a literal false as the third argument. That argument is a_bPlainMain in the fixture. Every test that goes through ShowScreen with kind 1 therefore gets a mark named "AdBannerAreaT1", and a caller has no way to ask for the other name.

The effect shows in TheHouseBannerDropsExpiredGroupsAndRecordsItsPages and in TheOutsideBannerIsChosenByRatioAndKeptOffWhereItMustNot. Both call ShowScreen({1}, ...), so their statements about the chosen kind, the height and the rotating banner hold for the numbered name alone. AVisibleOutsideBannerHidesTheRotatingOneOrGivesWayToAPopup does use the plain mark, but it has to spell out the whole set-up by hand to get it.

That hand-written set-up follows the same steps in the same order as ShowScreen: locale, list, navigation, ads, screen, push, switch on, three passes. The single difference is the true passed to MakeScreen. This tells me that the missing piece is an option on the helper, not another helper beside it.

So I give ShowScreen a third parameter, a_bPlainMain, with the default false, and hand it on to MakeScreen. It comes after a_mainParams, so that calls with one or two arguments keep their meaning. The name is the one MakeScreen already uses, which makes it clear that the value is merely passed through.

For the house banner I want the complete test under both names, not a shortened copy. The test checks the surviving groups, the page count and the reuse of the rotating banner, and each of these depends on the manager finding the area. I loop over false and true and put the area's name in a SCOPED_TRACE, so a failure says which mark it belongs to.

A parameterised suite would be the other option, with a fresh fixture for each value. It would need a second test class and an instantiation, and it would change the reported name of the test. The outside banner test already loops over full set-ups within one fixture, so a loop is the form that fits here.

Looping needs a clean end to each round. The outside banner test already has one: it pops all views, destroys the manager and the navigation, and steps four passes. With a second test in need of the same four statements, I move them into EndRound next to ShowScreen. The order matters, because the views should leave the navigation while the round's Screen is still alive. Both tests therefore call EndRound as the last statement inside the loop body, before screen goes out of scope.

The outside banner test is driven by a table, so the plain name belongs there as a field. I add plain at the end of Case with the initialiser false. The existing rows leave it out and keep their values, while the new rows set it to true. The call in the loop passes c.plain as the third argument of ShowScreen.

Take the row that sets DCAMP_BANNER_RATIO to "1" without parameters. At present the area is always "AdBannerAreaT1", and the test expects MainBannerKind::Outside with a preferred height of 338. The new row keeps the same app value but names the area "AdBannerArea", and it expects the same kind and the same 338. With that ratio as the sole share, the draw has no other banner to land on, so the result does not depend on the seed.

The second new row repeats the offline case under the plain name. ShowScreen first chooses a banner while online, then the loop sets OFFLINE_MODE, refreshes and steps three passes. The expected result is MainBannerKind::House with a height of 270. This one is useful because the plain area has to be found twice, and its height has to come back from that of the outside banner.

I do not add the EXCLUDE_EXT_BANNER row under the plain name. The fixture gives the parameters to kind 1 under either name, so the manager probably treats them alike, but how it reads the parameters from a plain mark still has to be checked. The two rows I add rest on the choice of the banner and on the height, which ShowMainBanner and its helpers handle from the mark they are given.

In the house test, the second round must start from the same state as the first. ShowScreen makes a new manager, which MakeAds seeds again and which loads the list anew, so the five groups are there before its first refresh. After that refresh the sorted keys are again "10", "103" and "40", and the page count is 3. The rotating pointer is read inside the loop, so the comparison after the second refresh is always made within one round and never against an area that has been destroyed.

With the option in place, the popup test can call ShowScreen({1}, {}, true) instead of repeating the set-up. The locale, the list, the areas and the three passes are the same as before, and its comment still has to explain why the first refresh yields a house banner, namely that no ratio is set yet. All its checks stay. What the tests pin down together is that the name of the main area makes no difference to the house banner, to an outside banner chosen by ratio, or to the return to the house banner when offline.

@@ -37,17 +37,28 @@
         for (int i = 0; i < groups.Count(); ++i) keys.push_back(groups[i]->Key());
         return keys;
     }
-    // Ads on, on a screen with the given areas, under "kr".
-    Screen ShowScreen(std::vector<int> a_kinds, std::vector<std::string> a_mainParams = {}) {
+    // Ads on, on a screen with the given areas, under "kr". The main area may carry either of its
+    // two names: "AdBannerAreaT1", or "AdBannerArea" when a_bPlainMain.
+    Screen ShowScreen(std::vector<int> a_kinds, std::vector<std::string> a_mainParams = {},
+                      bool a_bPlainMain = false) {
         SetLocale("kr");
         ServeFullList();
         MakeNavigation();
         MakeAds();
-        Screen screen = MakeScreen("ViewMain", std::move(a_kinds), false, std::move(a_mainParams));
+        Screen screen =
+            MakeScreen("ViewMain", std::move(a_kinds), a_bPlainMain, std::move(a_mainParams));
         Push(screen);
         ads->SetAdEnable(true);
         world.engine.StepPasses(3);
         return screen;
+    }
+    // Takes down what ShowScreen made, for tests that loop over full setups. Call it while the
+    // round's Screen is still alive, so that the views leave the navigation before their scene goes.
+    void EndRound() {
+        nav->PopAll();
+        engine::Object::Destroy(&ads->object());
+        engine::Object::Destroy(&nav->object());
+        world.engine.StepPasses(4);
     }
     // The preferred height tells which banner the area was laid out for: 270 for the house banner,
     // 338 for the outside one.
@@ -131,28 +142,33 @@
 }
 
 // The list starts with five groups of kind 1; the first refresh drops "20" and "30", and the
-// remaining three give a rotating banner of three pages.
+// remaining three give a rotating banner of three pages. Both names of the main area must give the
+// same result.
 TEST_F(AdManagerTest, TheHouseBannerDropsExpiredGroupsAndRecordsItsPages) {
-    Screen screen = ShowScreen({1});
-    ASSERT_EQ(ads->LastMainChoice(), MainBannerKind::House) << "no app values: the house banner";
-    HPageView* rotating = AdManager::RotatingBannerIn(*screen.areas[1]);
-    ASSERT_NE(rotating, nullptr);
-    EXPECT_TRUE(rotating->object().activeSelf());
-    EXPECT_EQ(Height(screen.areas[1]), 270);
-    std::vector<std::string> kept = GroupKeys(1);
-    // Sorted because the house refresh shuffles the groups, so their order is not fixed.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"10", "103", "40"}))
-        << "the expired group and the one without an end are gone at the first refresh";
-    world.engine.StepPasses(4);
-    EXPECT_EQ(rotating->nPageCount(), 3);
-
-    // A second refresh must reuse the rotating banner: the same pointer comes back, and the
-    // search, which includes inactive children, still finds exactly one.
-    ads->RefreshBanner();
-    world.engine.StepPasses(4);
-    EXPECT_EQ(AdManager::RotatingBannerIn(*screen.areas[1]), rotating) << "made once per area";
-    EXPECT_EQ(screen.areas[1]->object().GetComponentsInChildren<HPageView>(true).size(), 1u);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "AdBannerArea" : "AdBannerAreaT1");
+        Screen screen = ShowScreen({1}, {}, plain);
+        ASSERT_EQ(ads->LastMainChoice(), MainBannerKind::House) << "no app values: the house banner";
+        HPageView* rotating = AdManager::RotatingBannerIn(*screen.areas[1]);
+        ASSERT_NE(rotating, nullptr);
+        EXPECT_TRUE(rotating->object().activeSelf());
+        EXPECT_EQ(Height(screen.areas[1]), 270);
+        std::vector<std::string> kept = GroupKeys(1);
+        // Sorted because the house refresh shuffles the groups, so their order is not fixed.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<std::string>{"10", "103", "40"}))
+            << "the expired group and the one without an end are gone at the first refresh";
+        world.engine.StepPasses(4);
+        EXPECT_EQ(rotating->nPageCount(), 3);
+
+        // A second refresh must reuse the rotating banner: the same pointer comes back, and the
+        // search, which includes inactive children, still finds exactly one.
+        ads->RefreshBanner();
+        world.engine.StepPasses(4);
+        EXPECT_EQ(AdManager::RotatingBannerIn(*screen.areas[1]), rotating) << "made once per area";
+        EXPECT_EQ(screen.areas[1]->object().GetComponentsInChildren<HPageView>(true).size(), 1u);
+        EndRound();
+    }
 }
 
 // With only DCAMP_BANNER_RATIO set, the shares are 0, 0 and 1, so the draw can land on nothing but
@@ -166,6 +182,7 @@
         bool popup;
         MainBannerKind expected;
         float height;
+        bool plain = false;  // the main area is named "AdBannerArea"
     };
     const Case cases[] = {
         {"fixed 0, 0, 1", {{"DCAMP_BANNER_RATIO", "1"}}, {}, false, false, MainBannerKind::Outside, 338},
@@ -177,6 +194,22 @@
          MainBannerKind::House,
          270},
         {"offline", {{"DCAMP_BANNER_RATIO", "1"}}, {}, true, false, MainBannerKind::House, 270},
+        {"plain mark, fixed 0, 0, 1",
+         {{"DCAMP_BANNER_RATIO", "1"}},
+         {},
+         false,
+         false,
+         MainBannerKind::Outside,
+         338,
+         true},
+        {"plain mark, offline",
+         {{"DCAMP_BANNER_RATIO", "1"}},
+         {},
+         true,
+         false,
+         MainBannerKind::House,
+         270,
+         true},
         {"auto 10 with 3 groups, excluded",
          {{"USE_AUTO_BANNER_RATIO", "10"}},
          {"EXCLUDE_EXT_BANNER"},
@@ -191,7 +224,7 @@
         // odds of the next.
         AppData::current().appValue.Clear();
         for (const auto& [k, v] : c.values) SetValue(k, v);
-        Screen screen = ShowScreen({1}, c.params);
+        Screen screen = ShowScreen({1}, c.params, c.plain);
         if (c.offline) {
             // ShowScreen has already chosen a banner while online. The flag covers just this
             // refresh, which must move the area back to the house banner, and is cleared so that
@@ -203,10 +236,7 @@
         }
         EXPECT_EQ(ads->LastMainChoice(), c.expected);
         EXPECT_EQ(Height(screen.areas[1]), c.height);
-        nav->PopAll();
-        engine::Object::Destroy(&ads->object());
-        engine::Object::Destroy(&nav->object());
-        world.engine.StepPasses(4);
+        EndRound();
     }
 }
 
@@ -488,16 +518,9 @@
 // the rotating banner, and with one open the outside banner is hidden and the rotating one
 // returns.
 TEST_F(AdManagerTest, AVisibleOutsideBannerHidesTheRotatingOneOrGivesWayToAPopup) {
-    SetLocale("kr");
-    ServeFullList();
-    MakeNavigation();
-    MakeAds();
-    Screen screen = MakeScreen("ViewMain", {1}, true);
-    Push(screen);
-    ads->SetAdEnable(true);
-    // No ratio is set yet, so this first refresh picks the house banner and creates the rotating
-    // one that the rest of the test needs.
-    world.engine.StepPasses(3);
+    // No ratio is set yet, so the first refresh, made in ShowScreen, picks the house banner and
+    // creates the rotating one that the rest of the test needs.
+    Screen screen = ShowScreen({1}, {}, true);
     HPageView* rotating = AdManager::RotatingBannerIn(*screen.areas[1]);
     ASSERT_NE(rotating, nullptr) << "the plain mark serves the main banner";
     SetValue("DCAMP_BANNER_RATIO", "1");
